The dialog offers its web address for copying by mouse click, by Space, Return and keypad Enter, and by the accessible press action. The refused-clipboard test tries only the mouse click, so a false claim of success after a key or a press action would go unnoticed. The test should cover those five ways, check that the refusal leaves the hint's text and colour alone, and check that asking again succeeds once the clipboard accepts. The click and press action tests should also check that the paste hint is announced exactly once, because screen reader users depend on it.

The promise behind this dialog is that it never claims a copy that did not happen. The Clipboard class states the same policy: a copy counts as done only when the clipboard reads back the text. In the present tests that promise rests on refusedCopyIsNotClaimed, which installs a Clipboard subclass whose putText always returns false, clicks the address with the left button, and checks that nothing is said, that the hint still reads as the first hint, and that the sentinel is still on the clipboard.

The gap is that the mouse is only one of the ways in. The address also copies on Space, Return and keypad Enter, and assistive technology can use its press action. VornInfoDialog declares a single copyAddress for the click and the keys, so today they probably all meet in one place that respects the result of putText. A test should not depend on that arrangement, because a later rework of the key handling or of the accessible interface could easily give one way its own path.

Suppose, for example, that Space got a path that ignored the false from putText and showed the paste hint anyway. Under the present lines the refusal test would still pass, because it sends only mouseClick. With one data row for each way, the Space row would fail at the check that said.size() is 0, or at the check that the hint still equals firstHint if only the label had changed.

The present test has a second weakness: it does not show that the clipboard was asked at all. If the click never reached the dialog, said.size() would be 0, the hint would be the first hint and the sentinel would remain, so all three checks would pass for nothing. Counting the calls to putText closes this hole. After one request the count has to be exactly 1, and only then do the unchanged hint and clipboard say something about a refusal.

Counting already exists in heldKeyCopiesOnce, as a local struct that increments a counter and passes the text on to Clipboard::putText. The refusal test has its own local struct that only returns false. I need both behaviours in one object, so I prefer one shared test double in the anonymous namespace to a third local struct. It takes a pointer to the counter and the number of calls to refuse, with 0 as the default, and it hands every later call to the real Clipboard::putText.

With that default the held-key test keeps its meaning. Nothing is refused there, so each counted call is passed on as before, and the variable can still be called copies. The counter stays in the test and not in the double, because setClipboard takes ownership through a unique_ptr and the test would otherwise have to keep a raw pointer to an object it no longer owns. The comment that explains this moves along with the member.

A number of refusals is more useful than a plain flag, because it lets the same test go on to the retry. With one refusal, the first call raises the counter from 0 to 1 and returns false, and the second raises it to 2 and reaches the real clipboard. The dialog should then behave as for an ordinary copy: the clipboard holds address(), the hint is pasteHint in dark purple, and said has one entry with the same text. That pins down that a refusal leaves the dialog ready for another try.

I do not want to test the reverse order, a refusal after a successful copy. The header says that a copy moves the hint to its second state, but it does not say whether a later refusal should take the hint back. A check there would invent a requirement, so the test stays with the order whose outcome is clear.

For the rows I use a small scoped enumeration passed through an int column, which matches the way the file already carries keys through int columns. A private member function then turns each value into one request: a mouse click, a doAction call, or a keyClick with the right key. Keypad Enter carries KeypadModifier, as a real keypad key does in Qt. Keeping this in one function lets the test body read the same for the first request and for the retry.

That function returns a bool because the accessible way depends on an interface that might be missing. A QVERIFY inside a helper would return from the helper alone, and the test would carry on with misleading later failures. By returning false when there is no action interface, or when pressAction is not among its action names, the helper lets the calling test stop at its own QVERIFY. The mouse and key cases always return true, since the checks that follow show whether they had an effect.

Focus matters for the key rows. The window system may activate the window some time after it is shown, so the test waits with QTRY_COMPARE until the address has the focus, exactly as the held-key test does before it sends anything. The click and press action rows do not strictly need that wait, but sharing it keeps one body for all five rows and does no harm.

The hint's colour belongs to the claim as well. It is dark red while it invites a click and dark purple once the copy is made, so a dialog that left the text alone but changed the colour would still be sending half of the wrong message. The present refusal test compares only the text. I add the colour check for the refusal and for the retry, and I also check that the dialog is still visible after the refusal, which matters for Return and Enter in particular.

On the successful side, the click test looks at the clipboard, the hint and its colour, while the press action test looks only at the clipboard and the hint's text. Neither listens to the Announcer. The announcement matters most to the people who use the press action, since the hint changes away from the focus. A QSignalSpy set up before the input, followed by a check for exactly one entry that equals pasteHint, covers both. A missing announcement and a doubled one would each fail, with a count of 0 or 2 against the expected 1.

While I am in those tests, the hint texts spelled out again as literals can give way to firstHint and pasteHint, which hold the same strings, so the comparisons stay as strict as before. The program itself needs no change: the expectations follow from what VornInfoDialog, Clipboard and Announcer document. The one thing that I infer is that the click and the press action announce through the same code as the keys, and copyAddress together with the comment on m_announcer makes that very likely.

@@ -50,6 +50,31 @@
 {
     return widget->palette().color(QPalette::WindowText);
 }
+
+// Stands in for the system clipboard: counts the tries to put a text there, refuses as many of the first ones as
+// it is told to, and passes the others on to the real clipboard, so the dialog sees the usual result.
+struct ScriptedClipboard : Clipboard {
+    explicit ScriptedClipboard(int *tries, int refusals = 0)
+        : m_tries(tries)
+        , m_refusals(refusals)
+    {}
+    bool putText(const QString &text) override
+    {
+        ++*m_tries;
+        if (m_refusals > 0) {
+            --m_refusals;
+            return false;
+        }
+        return Clipboard::putText(text);
+    }
+    // Points to a counter in the test, since the dialog takes ownership of this object; the
+    // counter must last as long as copies can be made.
+    int *m_tries;
+    int m_refusals;
+};
+
+// The ways to ask for a copy of the address.
+enum class Way { Click, PressAction, Space, Return, KeypadEnter };
 
 } // namespace
 
@@ -133,6 +158,7 @@
 
     void clickCopiesTheAddress()
     {
+        QSignalSpy said(m_dialog->findChild<Announcer *>(), &Announcer::said);
         QTest::mouseClick(m_address, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), address());
         // The clipboard must offer plain text alone; an HTML or URL form could make another
@@ -145,6 +171,9 @@
         QCOMPARE(textColour(m_hint), darkPurple);
         QCOMPARE(m_address->text(), address());
         QVERIFY(m_dialog->isVisible());
+        // A click has the new hint said just as a key does.
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.last().at(0).toString(), pasteHint);
 
         // A second click copies the same text again; the hint stays as it is.
         QGuiApplication::clipboard()->setText(sentinel);
@@ -269,23 +298,9 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        // Counts the copies and passes each on to the real clipboard, so the dialog sees the usual
-        // result and carries on as it does in use.
-        struct Counting : Clipboard {
-            explicit Counting(int *count)
-                : m_count(count)
-            {}
-            bool putText(const QString &text) override
-            {
-                ++*m_count;
-                return Clipboard::putText(text);
-            }
-            // Points to a counter in the test, since the dialog takes ownership of this object;
-            // the counter must last as long as copies can be made.
-            int *m_count;
-        };
+        // Nothing is refused here, so every try that is counted goes on to the real clipboard.
         int copies = 0;
-        m_dialog->setClipboard(std::make_unique<Counting>(&copies));
+        m_dialog->setClipboard(std::make_unique<ScriptedClipboard>(&copies));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_address));
         QSignalSpy said(m_dialog->findChild<Announcer *>(), &Announcer::said);
         // Builds the key events by hand, because the last argument, which marks an event as an
@@ -330,27 +345,55 @@
         QAccessibleActionInterface *actions = accessible->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QSignalSpy said(m_dialog->findChild<Announcer *>(), &Announcer::said);
         // Calls the action directly, with no mouse or key event, so the copy has to be reachable
         // without either.
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(QGuiApplication::clipboard()->text(), address());
-        QCOMPARE(m_hint->text(), QStringLiteral("Now paste it into the browser address area and hit [Enter]."));
-    }
-
-    // A clipboard that refuses the address: the hint keeps inviting a click instead of claiming a copy.
+        QCOMPARE(m_hint->text(), pasteHint);
+        QCOMPARE(textColour(m_hint), darkPurple);
+        // Whoever uses this action may not see the hint change, so it has to be heard, and once.
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.last().at(0).toString(), pasteHint);
+    }
+
+    // A clipboard that refuses the address: the hint keeps inviting a click instead of claiming a copy, whichever
+    // way the copy was asked for. Asked again, with the clipboard willing, the dialog copies as usual.
+    void refusedCopyIsNotClaimed_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("click") << int(Way::Click);
+        QTest::newRow("press action") << int(Way::PressAction);
+        QTest::newRow("Space") << int(Way::Space);
+        QTest::newRow("Return") << int(Way::Return);
+        QTest::newRow("keypad Enter") << int(Way::KeypadEnter);
+    }
+
     void refusedCopyIsNotClaimed()
     {
-        // Reports failure and leaves the system clipboard alone, so the sentinel must still be
-        // there at the end.
-        struct Refusing : Clipboard {
-            bool putText(const QString &) override { return false; }
-        };
-        m_dialog->setClipboard(std::make_unique<Refusing>());
+        QFETCH(int, way);
+        // The first try is refused and leaves the system clipboard alone, so the sentinel must
+        // still be there after it.
+        int tries = 0;
+        m_dialog->setClipboard(std::make_unique<ScriptedClipboard>(&tries, 1));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_address));
         QSignalSpy said(m_dialog->findChild<Announcer *>(), &Announcer::said);
-        QTest::mouseClick(m_address, Qt::LeftButton);
+        QVERIFY(askForCopy(Way(way)));
+        // Shows that the clipboard was asked; input that went nowhere would pass the checks below.
+        QCOMPARE(tries, 1);
         QCOMPARE(said.size(), 0);
-        QCOMPARE(m_hint->text(), QStringLiteral("Click the website above to copy it to the clipboard."));
+        QCOMPARE(m_hint->text(), firstHint);
+        QCOMPARE(textColour(m_hint), darkRed);
         QCOMPARE(QGuiApplication::clipboard()->text(), sentinel);
+        QVERIFY(m_dialog->isVisible());
+
+        QVERIFY(askForCopy(Way(way)));
+        QCOMPARE(tries, 2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), address());
+        QCOMPARE(m_hint->text(), pasteHint);
+        QCOMPARE(textColour(m_hint), darkPurple);
+        QCOMPARE(said.size(), 1);
+        QCOMPARE(said.last().at(0).toString(), pasteHint);
     }
 
     // Return and Enter on the address have no row here, because there they copy.
@@ -441,6 +484,35 @@
     // also works after a test has replaced the dialog.
     QLabel *child(const char *name) const { return m_dialog->findChild<QLabel *>(QString::fromLatin1(name)); }
 
+    // Asks once for a copy in the given way. False when the address offers no press action; a QVERIFY in here
+    // would leave this function alone and let the test run on.
+    bool askForCopy(Way way)
+    {
+        switch (way) {
+        case Way::Click:
+            QTest::mouseClick(m_address, Qt::LeftButton);
+            return true;
+        case Way::PressAction: {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(m_address);
+            QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+            if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+                return false;
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+        case Way::Space:
+            QTest::keyClick(m_address, Qt::Key_Space);
+            return true;
+        case Way::Return:
+            QTest::keyClick(m_address, Qt::Key_Return);
+            return true;
+        case Way::KeypadEnter:
+            QTest::keyClick(m_address, Qt::Key_Enter, Qt::KeypadModifier);
+            return true;
+        }
+        return false;
+    }
+
     // Owns the dialog, and through it the two labels below.
     std::unique_ptr<VornInfoDialog> m_dialog;
     QLabel *m_address = nullptr;
